When a position's legal moves are counted without listing them, the king is the expensive part. Every step it could take is tested with its own walk over the enemy's pieces, and the landing square of a standard castle may cost another walk. Perft does this at its last ply, so the repeated work adds up. Please make the king's steps and the standard castles cost a single pass over the enemy pieces per position, however many squares are in question. Every count must stay exactly as it is, including the castling results and Chess960 positions.

The last part of count_legal_on_sets deals with the king. It takes the king's steps that are not on its own men and calls attack_square_hit once for each of them. It collects the unattacked ones in safe and adds one to n for each. count_standard_castles then reads safe for the square the king passes and calls attack_square_hit again for the square it lands on.

The cost comes from what attack_square_hit does. It tests two cells for pawns, then goes through piece_list of the attacking colour until it finds an attacker or reaches the end. An unattacked square is the worst case, because the whole list is read before the answer is known. A king with eight free steps therefore causes eight full walks over the same pieces, and each walk looks up the same cells again.

The rest of the function already works on whole sets, so the king is the odd one out. Perft calls movegen_count_legal_unless_checked where it only wants the number of moves, so this code runs very often there. I have no measurements, and the gain probably depends on how open the king stands. Still, the repeated walks are plain from the code.

The natural fix is to reverse the question. Instead of asking for each square whether some enemy man hits it, I ask for each enemy man which of the interesting squares it hits. One function, squares_attacked, takes the set of tested squares and returns the subset that the colour Them attacks. Its cost is one walk of the list, and the number of tested squares matters only for sliders that are aligned with them.

Pawns, knights and kings are simple set operations. All enemy pawns are handled together with two shifts of sets->pawns, and a knight or a king contributes its entry in SQUARE_SETS.knight or SQUARE_SETS.king. For a slider I intersect its lines with the tested squares and check SQUARE_SETS.between against occupied for each square that remains. Squares already known to be attacked are left out, so a second slider does not test them again.

I considered computing the full attack set of each slider with set_ray_first, as count_slider_moves does for move counts. That would scan four or eight rays for every enemy slider, although most of them point nowhere near the king. Intersecting with the tested squares first usually leaves few candidates or none. It needs the lines of a bishop and of a rook separately, so LineTargetTables gains diagonal_lines and straight_lines, and lines becomes their union. It holds the same squares as before, so the other use of lines, the search for checks and pins, is not affected.

Castling fits into the same pass. For each standard castle, the squares that must not be attacked are the one the king passes and the one it lands on: f1 and g1, or d1 and c1, with the same files on rank 8. I keep these pairs in STANDARD_CASTLE_WALKS, indexed by flag bit like STANDARD_CASTLE_PATHS. standard_castle_walk returns the pair when the right is held and the path is empty, and 0 otherwise. The walks join the tested set, and a castle counts when its walk is non-empty and free of attacks.

Take a White king on e1 with a rook on h1, the short castle still allowed, and no other white men. Black has a king on d8 and a rook on f8, and the f-file is open. The king's steps are d1, d2, e2, f1 and f2. Today five calls to attack_square_hit find f1 and f2 attacked, n grows by 3, and the castle fails because f1 is missing from safe.

With the new code the tested set is those five squares plus g1. The black rook's lines meet it in f1 and f2, and nothing stands between, so both are attacked. The steps left are again three, and the walk of f1 and g1 contains an attacked square, so no castle is added. If the rook stands on g8 instead, all five steps are free, but g1 is attacked. Both versions then add 5 and no castle; the present one needs six walks for that and the new one needs one.

The long castle has a detail that is easy to get wrong. b1 must be empty, but it may be attacked, since the king never crosses it. The present code tests only the square where the rook lands and the square where the king lands. The walk for that castle holds d1 and c1 alone, while b1 stays in the path test, so the rule is preserved.

Captures by the king need no special handling. An enemy man on a tested square does not attack its own square, and the squares strictly between exclude both ends, so a slider guarding that man is still seen. The king itself stays in occupied, as it does today. That is sound here because the side is not in check, so no enemy slider is looking through the king's square. When the king has no free step and no open castle, the tested set is empty and squares_attacked returns at once, which keeps a walled-in king as cheap as now.

The enemy pawns come from PawnSets instead of the cells. That is no new dependence, because count_legal_on_sets already takes the mover's pawns from the same structure, and both public counting functions supply the sets. The attack shifts with their file masks exist once inside pawn_move_rank_counts for the captures. I move them into two small templates, one for each side of the board, and use them in both places, so that the wrap-around masks for the a-file and h-file are written only once.

Chess960 castles stay with movegen_castles. Their king can cross a variable number of squares and the rook has to be lifted, so a fixed pair of squares would be wrong for them. standard_castle_walk therefore returns 0 when castle_general is set, and the function goes on to the generator only when castle_general is set and some right remains. Those are the conditions under which it reaches that code today.

The tests already compare both counting functions with the size of the listed legal moves, and that comparison is the right check for a rewrite that must not change a result. The positions worth pinning down are a castle with the passed square attacked, one with only the landing square attacked, and a long castle with only b1 attacked. I would add a guarded piece next to the king, a slider blocked just before a king step, and enemy pawns on the a-file and h-file, each for both colours. A Chess960 position with rights on unusual squares should confirm that the generator path is still taken.

@@ -12,9 +12,11 @@
 // along diagonals and along files and ranks, and the eight rays from each square index to the
 // edges, built at compile time.
 struct LineTargetTables {
-    SquareSet diagonal[64];  // the king's steps along diagonals
-    SquareSet straight[64];  // ... along files and ranks
-    SquareSet lines[64];     // the eight rays from the square to the edges
+    SquareSet diagonal[64];        // the king's steps along diagonals
+    SquareSet straight[64];        // ... along files and ranks
+    SquareSet diagonal_lines[64];  // the four diagonal rays from the square to the edges
+    SquareSet straight_lines[64];  // ... the four along its file and rank
+    SquareSet lines[64];           // ... all eight
 };
 
 static consteval LineTargetTables line_target_tables_build() {
@@ -28,12 +30,53 @@
             else
                 t.straight[from] |= to;
         }
-        for (int d = 0; d < 8; d++) t.lines[from] |= SQUARE_SETS.ray[from][d];
+        for (const int d : BISHOP_DIRECTIONS) t.diagonal_lines[from] |= SQUARE_SETS.ray[from][d];
+        for (const int d : ROOK_DIRECTIONS) t.straight_lines[from] |= SQUARE_SETS.ray[from][d];
+        t.lines[from] = t.diagonal_lines[from] | t.straight_lines[from];
     }
     return t;
 }
 
 static constexpr LineTargetTables LINE_TARGETS = line_target_tables_build();
+
+// The squares that pawns of Side attack, one file towards the a-file and one towards the h-file.
+template <int Side>
+static inline SquareSet pawn_attacks_towards_a(SquareSet pawns) {
+    const SquareSet movable = pawns & ~FILE_A_SQUARES;
+    return Side == White ? movable << 7 : movable >> 9;
+}
+template <int Side>
+static inline SquareSet pawn_attacks_towards_h(SquareSet pawns) {
+    const SquareSet movable = pawns & ~FILE_H_SQUARES;
+    return Side == White ? movable << 9 : movable >> 7;
+}
+
+// The squares of tested that men of Them attack, found in one walk of their piece list where
+// attack_square_hit would walk it once per square. As there, what stands on a tested square
+// itself does not matter.
+template <int Them>
+static inline SquareSet squares_attacked(const Board *board, const PawnSets *sets, SquareSet tested) {
+    if (tested == 0) return 0;
+    const SquareSet pawns = sets->pawns[Them];
+    SquareSet attacked = pawn_attacks_towards_a<Them>(pawns) | pawn_attacks_towards_h<Them>(pawns);
+    for (const Square *p = board->piece_list[Them]; *p != SquareNone; p++) {
+        const int piece = board->cells[*p], from = sq_index(*p);
+        if (piece_is_knight(piece)) {
+            attacked |= SQUARE_SETS.knight[from];
+        } else if (piece_is_king(piece)) {
+            attacked |= SQUARE_SETS.king[from];
+        } else {
+            const SquareSet lines = piece_is_queen(piece)  ? LINE_TARGETS.lines[from]
+                                    : piece_is_rook(piece) ? LINE_TARGETS.straight_lines[from]
+                                                           : LINE_TARGETS.diagonal_lines[from];
+            for (SquareSet aimed = lines & tested & ~attacked; aimed != 0; aimed &= aimed - 1) {
+                const int to = set_lowest(aimed);
+                if (!(board->occupied & SQUARE_SETS.between[from][to])) attacked |= SquareSet{1} << to;
+            }
+        }
+    }
+    return attacked & tested;
+}
 
 // A slider's pseudo-legal moves along Directions: on each ray the squares passed and the
 // square met, unless own holds it. The square met is the origin itself for an empty ray
@@ -57,22 +100,18 @@
 static inline SquareSet pawn_move_rank_counts(SquareSet pawns, SquareSet occupied, SquareSet them, SquareSet targets,
                                               SquareSet *promotions) {
     const SquareSet empty = ~occupied;
-    SquareSet push, twice, towards_a, towards_h;
+    const SquareSet towards_a = pawn_attacks_towards_a<Us>(pawns) & them & targets;
+    const SquareSet towards_h = pawn_attacks_towards_h<Us>(pawns) & them & targets;
+    SquareSet push, twice;
     if constexpr (Us == White) {
         push = (pawns << 8) & empty;
         twice = ((push & RANK_SQUARES[2]) << 8) & empty;
-        towards_a = ((pawns & ~FILE_A_SQUARES) << 7) & them;
-        towards_h = ((pawns & ~FILE_H_SQUARES) << 9) & them;
     } else {
         push = (pawns >> 8) & empty;
         twice = ((push & RANK_SQUARES[5]) >> 8) & empty;
-        towards_a = ((pawns & ~FILE_A_SQUARES) >> 9) & them;
-        towards_h = ((pawns & ~FILE_H_SQUARES) >> 7) & them;
     }
     push &= targets;
     twice &= targets;
-    towards_a &= targets;
-    towards_h &= targets;
     constexpr SquareSet last_rank = RANK_SQUARES[Us == White ? 7 : 0];
     *promotions = (push | towards_a | towards_h) & last_rank
                       ? set_rank_counts(push & last_rank) + set_rank_counts(towards_a & last_rank) +
@@ -97,17 +136,18 @@
 static constexpr SquareSet STANDARD_CASTLE_PATHS[4] = {SQUARE_SETS.between[4][7], SQUARE_SETS.between[4][0],
                                                        SQUARE_SETS.between[60][63], SQUARE_SETS.between[60][56]};
 
-// The side's standard castles (kings on e1/e8, rooks in the corners), for a side not in check.
-// safe holds the king's steps found unattacked; the square the king passes is one of them.
-static inline int count_standard_castles(const Board *board, SquareSet safe, Colour them) {
-    const int first = board->side == White ? 0 : 2;  // the flag bits of the short and the long castle
-    int n = 0;
-    for (int b = first; b < first + 2; b++) {
-        if (!(board->castle_rights & (1 << b)) || (board->occupied & STANDARD_CASTLE_PATHS[b])) continue;
-        // The king passes over the square its rook lands on.
-        n += (safe & sq_bit(CASTLE_ROOK_TARGET[b])) && !attack_square_hit(board, CASTLE_KING_TARGET[b], them);
-    }
-    return n;
+// The square the king passes and the one it lands on in each standard castle, by flag bit:
+// neither may be attacked.
+static constexpr SquareSet STANDARD_CASTLE_WALKS[4] = {
+    SQUARE_SETS.bit[SquareF1] | SQUARE_SETS.bit[SquareG1], SQUARE_SETS.bit[SquareD1] | SQUARE_SETS.bit[SquareC1],
+    SQUARE_SETS.bit[SquareF8] | SQUARE_SETS.bit[SquareG8], SQUARE_SETS.bit[SquareD8] | SQUARE_SETS.bit[SquareC8]};
+
+// The king's walk in the standard castle (king on e1/e8, rook in the corner) of flag bit b;
+// none when its right is gone, a man stands in its path or the rights are not standard ones.
+static inline SquareSet standard_castle_walk(const Board *board, int b) {
+    if (board->castle_general || !(board->castle_rights & (1 << b)) || (board->occupied & STANDARD_CASTLE_PATHS[b]))
+        return 0;
+    return STANDARD_CASTLE_WALKS[b];
 }
 
 // The legal moves of a side not in check, counted on square sets. A pinned piece keeps the
@@ -166,15 +206,16 @@
         n += board->cells[ep + back_h] == pawn_of(Us) && !move_en_passant_exposes(board, king, ep + back_h, ep);
     }
 
-    SquareSet safe = 0;
-    for (SquareSet steps = SQUARE_SETS.king[sq_index(king)] & ~own; steps != 0; steps &= steps - 1) {
-        const int to = set_lowest(steps);
-        if (attack_square_hit(board, sq_from_index(to), them)) continue;
-        safe |= SquareSet{1} << to;
-        n++;
-    }
-    if (board->castle_rights == 0) return n;
-    if (!board->castle_general) return n + count_standard_castles(board, safe, them);
+    // The king's steps and the walks of its standard castles are tested together.
+    constexpr int short_bit = Us == White ? 0 : 2;  // the flag bit of the short castle; the long one's is next
+    const SquareSet short_walk = standard_castle_walk(board, short_bit);
+    const SquareSet long_walk = standard_castle_walk(board, short_bit + 1);
+    const SquareSet steps = SQUARE_SETS.king[sq_index(king)] & ~own;
+    const SquareSet attacked = squares_attacked<them>(board, sets, steps | short_walk | long_walk);
+    n += set_count(steps & ~attacked);
+    n += short_walk != 0 && (short_walk & attacked) == 0;
+    n += long_walk != 0 && (long_walk & attacked) == 0;
+    if (board->castle_rights == 0 || !board->castle_general) return n;
     MoveList castles;
     movelist_clear(&castles);
     movegen_castles(board, &castles);
